Within a render queue, all particles of one material are drawn together, at the place of the farthest one. When smoke surrounds a pane of glass, the glass is therefore drawn over the smoke in front of it, and that smoke looks as if it were behind the glass.

Particles farther away than a transparent mesh of their queue should be drawn before it, and the others after it, wherever the two may overlap on screen. A material may then have several particle runs in the plan. Meshes that cannot overlap the particles on screen must not cost extra draw calls.

PlanView collects visible particles into one group per material, sorts each group far to near and turns it into exactly one ParticleRun. It adds one entry per run to plan.transparentOrder, and the distance of that entry is list.front().first, the distance of the farthest particle. The comment there admits the consequence: a nearer mesh in the same queue is drawn after the whole run.

That is wrong as soon as a group spans a transparent mesh in depth. Take a perspective camera at the origin looking along +Z, smoke particles on the axis at distances 20, 12, 8 and 4, and a glass pane centred at 10, all in queue 3000. Today the order holds two entries, the smoke at 20 and the glass at 10. The glass is blended over the particles at 8 and 4, although they are in front of it.

The final sort itself is fine. It compares queue, then distance, and it is stable, so meshes win ties because they are added first. The trouble is that one entry stands for a whole range of depths. The fix is therefore to produce more entries when a range contains a mesh, and to leave the sort as it is.

One particle per entry would give the right order too, but it would turn every particle into a draw call and defeat the grouping by material. Cutting a group only at meshes keeps the runs long. Without transparent meshes nothing is cut, and each material still gives one run with the same order and the same distance as now.

The cut has to agree with the tie rule of the sort. A particle at exactly the mesh's distance should come after the mesh, because a run placed at that distance also sorts after it. So AppendParticleRuns puts particles with e.distance > cut into the earlier run and leaves the rest for the later one. In the example the cut is 10, and the smoke becomes one run with 20 and 12, placed at 20, and another with 8 and 4, placed at 8. The sorted order is smoke at 20, glass at 10, smoke at 8. A further particle at exactly 10 would open the second run, which would then be placed at 10 and still follow the glass.

Only meshes inside the group's depth range matter. One at or beyond the farthest particle already precedes the whole group, and one nearer than the nearest particle already follows it, so CutDistances skips both. A mesh in another queue is skipped as well, since queue outranks distance and no cut could change its place. Several meshes with no particle between them would produce empty ranges, and the append lambda returns early for those, so no empty run reaches the plan.

Cutting at every mesh in range would be correct but wasteful. With many panes spread over a scene, one large smoke cloud could fall apart into almost as many draw calls as there are panes. Blending order only matters where two things share pixels, so I compare screen rectangles and cut only when they touch. If the smoke covers x from -0.2 to 0.2 after the division by w and a pane covers 0.5 to 0.8, that pane causes no cut, and the order between the two cannot be seen.

The rectangle test must err towards cutting. CoveredScreen projects the eight corners of a world-space box, and when a corner lies at or behind the eye, where dividing by w gives nonsense, it returns the whole screen. For a box entirely in front of the eye, the rectangle around the projected corners contains the projected box. Touching rectangles count as overlapping, because an unnecessary cut costs one draw call while a missing one is visible.

For the particles I do not rely on batch.bounds. The batch is already culled with it, but whether it includes the particles' sizes or just their positions is not something I want this to depend on. The loop visits every particle anyway, so it builds its own box. ParticleReach uses the full size as the radius, which covers a square quad at any rotation if size is the side length, as is probably the case. In Stretched mode it adds the length that lengthScale and speedScale can give.

I keep one rectangle per batch instead of one for the whole group. Two campfires sharing a smoke material at opposite edges of the screen would otherwise have a combined rectangle across the middle, and a pane standing between them would cut their shared run for no reason.

The nested pairs that hold the groups today are already hard to read, and a group now needs its rectangles too. I replace them with small structs, ParticleEntry and ParticleGroup. The stable sort on distance remains, so particles at equal distance keep their batch and index order. The plan's particleCount still counts every particle of the group, because it is taken from the entries and not from the runs.

One limit stays. Two particle materials that interleave in the same queue are still ordered by the farthest particle of each run, as today. Cutting them against each other could fragment both into tiny runs, so I leave that alone. A mesh is also still placed by the centre of its bounds, so a large slanted pane remains an approximation.

On the consumer side, a TransparentEntry already carries an index into particleRuns, and a device executes the plan. Several runs with the same material should therefore work without changes, though it still has to be checked that GlRenderDevice does not assume one run per material. The mesh rectangles are only computed when the frame has particle batches, so scenes without any pay nothing for this.

A test should pin down the smoke and glass example: three entries at 20, 10 and 8, two particle runs of two particles each, and a particleCount of 4. Further cases worth having are a particle exactly at the glass's distance, which must follow the glass, a pane well to the side, which must leave one run, and a pane in a different queue, which must do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a gathered frame into draw lists for one camera. PlanView clears the plan, culls items
  * against the frustum and splits the rest: opaque ones are sorted and merged into runs by
- * GroupRuns, transparent ones get a run each, particles are merged by material. PlanShadows then
+ * GroupRuns, transparent ones get a run each, particles are merged by material and cut into
+ * several runs where a transparent mesh belongs between them. PlanShadows then
  * culls and groups again for each cascade, from the light's side. All append matrices to the
  * shared plan.instances and runs refer to it by index, so its order must stay fixed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/render/Material.h"
@@ -27,6 +29,48 @@
   p.distance = d / length;
   return p;
 }
+
+// The part of the screen something may cover, in clip space after the division by w. A new one is
+// empty.
+struct ScreenRect {
+  float minX = std::numeric_limits<float>::max();
+  float minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxY = std::numeric_limits<float>::lowest();
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // Touching counts: a needless cut costs one draw call, a missing one can be seen.
+  bool Overlaps(const ScreenRect& o) const {
+    return minX <= o.maxX && maxX >= o.minX && minY <= o.maxY && maxY >= o.minY;
+  }
+};
+
+// What the particles need to know of a transparent mesh: its place in the drawing order and the
+// pixels it may touch.
+struct MeshCover {
+  int queue;
+  float distance;
+  ScreenRect screen;
+};
+
+struct ParticleEntry {
+  float distance;
+  uint32_t batch;
+  uint32_t particle;
+};
+
+// The visible particles of one material. Each batch has its own rectangle, so that two batches at
+// opposite edges of the screen do not claim the middle.
+struct ParticleGroup {
+  const Material* material;
+  std::vector<ParticleEntry> entries;
+  std::vector<ScreenRect> covers;
+};
 
 // Sorts items that can share a draw call next to each other. The item index comes last, so keys
 // never tie and the order is repeatable although std::sort is not stable.
@@ -54,6 +98,30 @@
 
 bool Mirrored(const DrawItem& item) {
   return item.localToWorld.determinant() < 0.0f;
+}
+
+// Screen rectangle around a world-space box, never too small.
+ScreenRect CoveredScreen(const Matrix4x4& worldToClip, const Vector3& lo, const Vector3& hi) {
+  ScreenRect rect;
+  for (int i = 0; i < 8; ++i) {
+    const Vector4 clip = worldToClip * Vector4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                                               (i & 4) ? hi.z : lo.z, 1.0f);
+    // A corner at or behind the eye has no place on the screen, so the box may cover all of it.
+    if (!(clip.w > 1e-4f)) return {-1.0f, -1.0f, 1.0f, 1.0f};
+    rect.Add(clip.x / clip.w, clip.y / clip.w);
+  }
+  return rect;
+}
+
+// How far a particle may extend from its position, whichever way it is turned. Half the diagonal
+// of a square is 0.71 of its side, so the full size is enough for one that is not stretched.
+float ParticleReach(const ParticleBatch& batch, const ParticleVertex& particle) {
+  float reach = std::fabs(particle.size);
+  if (batch.mode == ParticleRenderMode::Stretched) {
+    reach += std::fabs(particle.size * batch.lengthScale) +
+             std::fabs(batch.speedScale) * particle.velocity.magnitude();
+  }
+  return reach;
 }
 
 // Corners of the view volume between two view depths, in world space.
@@ -103,6 +171,58 @@
     instances.push_back(item.localToWorld);
     ++last->instanceCount;
   }
+}
+
+// Distances, far to near, at which a mesh has to be drawn between the group's particles. The
+// entries must be sorted already.
+std::vector<float> CutDistances(const ParticleGroup& group, int queue,
+                                const std::vector<MeshCover>& meshes) {
+  const float farthest = group.entries.front().distance;
+  const float nearest = group.entries.back().distance;
+  std::vector<float> cuts;
+  for (const MeshCover& mesh : meshes) {
+    // A mesh outside this range comes before or after the whole group anyway.
+    if (mesh.queue != queue || mesh.distance >= farthest || mesh.distance < nearest) continue;
+    // Without shared pixels the order cannot be seen, and the draw call is saved.
+    if (std::any_of(group.covers.begin(), group.covers.end(),
+                    [&](const ScreenRect& r) { return r.Overlaps(mesh.screen); })) {
+      cuts.push_back(mesh.distance);
+    }
+  }
+  std::sort(cuts.rbegin(), cuts.rend());
+  return cuts;
+}
+
+// Sorts the group far to near and adds its runs to the plan. With particles at 20, 12, 8 and 4
+// and a mesh at 10 in front of them, the runs are 20, 12 and 8, 4.
+void AppendParticleRuns(ParticleGroup& group, const std::vector<MeshCover>& meshes,
+                        ViewPlan& plan) {
+  std::vector<ParticleEntry>& entries = group.entries;
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const ParticleEntry& a, const ParticleEntry& b) { return a.distance > b.distance; });
+  const int queue = group.material->effectiveRenderQueue();
+  auto from = entries.begin();
+  // Each run is placed by its own farthest particle. Two meshes may have no particle between them,
+  // which must not leave an empty run.
+  auto append = [&](std::vector<ParticleEntry>::iterator to) {
+    if (from == to) return;
+    plan.transparentOrder.push_back(
+        {true, static_cast<uint32_t>(plan.particleRuns.size()), queue, from->distance});
+    ParticleRun run;
+    run.material = group.material;
+    run.order.reserve(static_cast<size_t>(to - from));
+    for (; from != to; ++from)
+      run.order.push_back({from->batch, from->particle});
+    plan.particleRuns.push_back(std::move(run));
+  };
+  for (float cut : CutDistances(group, queue, meshes)) {
+    // A particle at the mesh's own distance goes into the later run, as meshes win ties.
+    append(std::partition_point(from, entries.end(),
+                                [&](const ParticleEntry& e) { return e.distance > cut; }));
+  }
+  append(entries.end());
+  plan.particleCount += static_cast<int>(entries.size());
 }
 
 void PlanShadows(const RenderFrame& frame, const CameraView& camera, ViewPlan& plan) {
@@ -239,7 +359,8 @@
 
 void PlanView(const RenderFrame& frame, const CameraView& camera, ViewPlan& plan) {
   plan.Clear();
-  const Frustum frustum = Frustum::FromMatrix(camera.viewProjection());
+  const Matrix4x4 worldToClip = camera.viewProjection();
+  const Frustum frustum = Frustum::FromMatrix(worldToClip);
   std::vector<OpaqueKey> opaqueKeys;
   std::vector<uint32_t> transparentItems;
   for (uint32_t i = 0; i < frame.items.size(); ++i) {
@@ -266,55 +387,57 @@
     return camera.orthographic ? Vector3::Dot(p - camera.position, camera.forward)
                                : (p - camera.position).magnitude();
   };
+  std::vector<MeshCover> meshCovers;
   for (uint32_t i : transparentItems) {
     const DrawItem& item = frame.items[i];
+    const int queue = item.material->effectiveRenderQueue();
+    const float distance = depthOf(item.worldBounds.center);
     // Both indices are read before the pushes that fill them. Transparent meshes are not merged,
     // since that would break the back-to-front order.
-    plan.transparentOrder.push_back({false, static_cast<uint32_t>(plan.transparent.size()),
-                                     item.material->effectiveRenderQueue(),
-                                     depthOf(item.worldBounds.center)});
+    plan.transparentOrder.push_back(
+        {false, static_cast<uint32_t>(plan.transparent.size()), queue, distance});
     plan.transparent.push_back({item.mesh, item.subMesh, item.material,
                                 static_cast<uint32_t>(plan.instances.size()), 1,
                                 item.receiveShadows, Mirrored(item)});
     plan.instances.push_back(item.localToWorld);
-  }
-
-  // Particles: every visible particle of a material in one run, sorted far to near.
-  std::vector<
-      std::pair<const Material*, std::vector<std::pair<float, std::pair<uint32_t, uint32_t>>>>>
-      groups;
+    // Only particles are cut around meshes, so a frame without any skips the projection.
+    if (!frame.particles.empty()) {
+      meshCovers.push_back(
+          {queue, distance,
+           CoveredScreen(worldToClip, item.worldBounds.min(), item.worldBounds.max())});
+    }
+  }
+
+  // Particles: grouped by material first, then made into as few runs as the meshes allow.
+  std::vector<ParticleGroup> groups;
   for (uint32_t b = 0; b < frame.particles.size(); ++b) {
     const ParticleBatch& batch = frame.particles[b];
     if (!batch.material || !batch.particles || batch.particles->empty()) continue;
     if (!(camera.cullingMask & (1u << (batch.layer & 31)))) continue;
     if (!frustum.Intersects(batch.bounds)) continue;
     auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& g) { return g.first == batch.material; });
+                           [&](const ParticleGroup& g) { return g.material == batch.material; });
     if (it == groups.end()) {
-      groups.push_back({batch.material, {}});
+      groups.push_back({batch.material, {}, {}});
       it = groups.end() - 1;
     }
+    // The box is built from the particles, so that it surely holds their sizes too.
+    Vector3 lo = batch.particles->front().position;
+    Vector3 hi = lo;
     for (uint32_t p = 0; p < batch.particles->size(); ++p) {
-      it->second.push_back({depthOf((*batch.particles)[p].position), {b, p}});
-    }
-  }
-  for (auto& [material, list] : groups) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    ParticleRun run;
-    run.material = material;
-    run.order.reserve(list.size());
-    for (const auto& entry : list)
-      run.order.push_back(entry.second);
-    plan.particleCount += static_cast<int>(list.size());
-    // Empty batches were skipped, so front() exists. The whole run is placed by its farthest
-    // particle; a nearer mesh in the same queue is drawn after all of it.
-    plan.transparentOrder.push_back({true, static_cast<uint32_t>(plan.particleRuns.size()),
-                                     material->effectiveRenderQueue(), list.front().first});
-    plan.particleRuns.push_back(std::move(run));
-  }
+      const ParticleVertex& particle = (*batch.particles)[p];
+      const Vector3 reach = Vector3::one() * ParticleReach(batch, particle);
+      lo = Vector3::Min(lo, particle.position - reach);
+      hi = Vector3::Max(hi, particle.position + reach);
+      it->entries.push_back({depthOf(particle.position), b, p});
+    }
+    it->covers.push_back(CoveredScreen(worldToClip, lo, hi));
+  }
+  // Empty batches were skipped, so every group has at least one particle.
+  for (ParticleGroup& group : groups)
+    AppendParticleRuns(group, meshCovers, plan);
   // Queue outranks distance: queue 3000 at 5 units comes before 3100 at 50. On a tie meshes
-  // precede particles, having been added first.
+  // precede particles, having been added first; AppendParticleRuns cuts its runs to match.
   std::stable_sort(plan.transparentOrder.begin(), plan.transparentOrder.end(),
                    [](const TransparentEntry& a, const TransparentEntry& b) {
                      if (a.queue != b.queue) return a.queue < b.queue;
